The shape tests compare a window's shape with the rectangles the server returns, but never check which window the server finds at a point. `clearShape` is not tested here at all, and neither is a frame width that the caller passes to `setWindowShape`.

Please cover these cases. A window with cleared input should let the pointer through and still be drawn. One with a cleared bounding shape should vanish but stay mapped. A frame should take the requested width and open onto the window below. The bar's existing corner points should hit the right window. Users click through these areas, so rectangles alone prove too little.

The fixture has a `region` helper that asks the server for a shape's rectangles, and the checks on the bar compare points with those rectangles through `contains`. That shows what the server stores. It does not show what the shapes are for, which is to decide which window a point on the screen belongs to. The windows in these tests come from `window`, which calls `XCreateSimpleWindow` and nothing more, so they are never mapped and the server could not find them under a point.

Two parts of the interface also go without a test here. `clearShape` takes a kind, and its header promises different effects for `ShapeBounding` and `ShapeInput`: nothing of the window is drawn although it stays mapped, or every pointer event goes through to what lies below. `setWindowShape` takes a `frameWidth` that defaults to `kFrameWidth`, which is 6, and the existing frame check probably relies on that default. A build that scales the indicator passes other lengths, so the parameter deserves a case of its own.

I need a way to ask the server which top-level window lies at a point. `XTranslateCoordinates` from the root to the root does this: it returns the mapped child that contains the point, and the X.Org server takes the bounding and input shapes into account when it looks for that child. It needs no further library, since the file already includes Xlib. It is also a round trip on the same connection, so the server handles the earlier map and shape requests first, and the helper needs no `XSync`.

The alternative is to warp the pointer and read `XQueryPointer`, or to select for events and wait for them. Either would be closer to a real click, but the warp goes through the server's input queue, and waiting for an event that must not arrive needs a timeout. A coordinate lookup gives a definite answer for each point and moves nothing. Comparing more rectangles would be simpler still, but it would only repeat what `region` already shows.

The lookup needs mapped windows, so I add a second creation helper beside `window` that also calls `XMapWindow`. I leave `window` as it is, because a test that only reads rectangles has no use for a mapped window. A new window is stacked above its existing siblings, so creating the lower window first and the tested one second puts them in the right order without a restacking call. Both sit at the root's origin, which means that window coordinates and root coordinates are the same.

For the bar, the list of points already says which are inside the shape, so I reuse it for the lookup. At width 300, the point (0, 24) is marked as outside and (150, 24) as inside. At present the test only learns that the first is missing from the rectangles and the second is in them. With the lookup, (0, 24) must give the lower window and (150, 24) must give `bar`. The same rule covers the right edge, where (299, 21) belongs to the lower window and (298, 21) to the bar. The `contains` check stays next to the new one, so nothing that holds today is lost.

The radius-zero case gets the same treatment at its two lower corners. Its window is 120 by 25, so the corners are (0, 24) and (119, 24), and both must give `bar`. Without a window underneath, a wrongly cut corner would give 0 for the root, which still fails the comparison, so this test needs only one window. The existing comparison with the full rectangle stays.

For the frame, I choose a 400 by 300 window and a width of 12, twice the default, so a function that ignored its argument would fail. The strips are then 400 by 12 at the top and at y 288, and 12 by 276 at x 0 and x 388. With the default width the side strips would be 6 wide and 288 high, which the comparison rejects. The lookup at (12, 12) and at (387, 287) touches the two extreme pixels of the hole, and both must give the lower window. Before the shape is set, I check that the centre belongs to the border window, so the later answers really come from the shape.

I do not check that a point on the frame itself gives the border window. The header only says that `setWindowShape` leaves a frame along the edges, and whether that frame takes pointer events is for the caller to decide, probably through `clearShape`. A check there would fix a behaviour that the function does not promise.

The two clearing tests start from the same pair of 120 by 25 windows and first confirm that (60, 12) belongs to the upper one. After `clearShape` with `ShapeInput`, the input region must be empty, the bounding region must still be the whole rectangle, and (60, 12) must give the lower window. After `clearShape` with `ShapeBounding`, the bounding region is empty, the input region is still the whole rectangle, and the lookup again gives the lower window. Reading the other kind each time catches a function that clears more than it was asked to.

The promise that the window stays mapped needs its own check, because an unmapped window would also disappear from the lookup. `XGetWindowAttributes` reports `IsViewable` for a mapped window whose ancestors are mapped, and an empty bounding shape does not change that. An implementation that hid the window with `XUnmapWindow` would therefore fail on `map_state`. An empty region is no problem for `region`, since a count of 0 leaves its vector empty.

The opening comment speaks only of shapes as the server holds them, for the frame and the bar, so it has to mention the pointer and the cleared shapes too. Every expectation follows from the header comments, from points the bar test already lists, or from the usual X.Org lookup rules, so I expect the functions to pass as they stand. What remains to be confirmed is that the private server runs without a window manager, because one that reparented the mapped windows would make the lookup return its own frames.

@@ -1,5 +1,6 @@
-// Window shapes as the server holds them: the border window's hollow frame and the bar's rounded
-// lower corners.
+// Window shapes as the server holds them and as the pointer meets them: the border window's
+// hollow frame, the bar's rounded lower corners, and windows whose input or bounding shape is
+// cleared.
 #include <gtest/gtest.h>
 // Xlib after gtest: Xlib's macros (None, Bool) break gtest's templates.
 #include <X11/Xlib.h>
@@ -33,6 +34,23 @@
   Display* d() { return display.get(); }
   Window window(int width, int height) {
     return XCreateSimpleWindow(d(), DefaultRootWindow(d()), 0, 0, width, height, 0, 0, 0);
+  }
+  // A mapped window at the root's origin, above the ones made before it.
+  Window mapped(int width, int height) {
+    const Window shown = window(width, height);
+    XMapWindow(d(), shown);
+    return shown;
+  }
+
+  // The top-level that the server finds at a point of the root window, going by the bounding and
+  // input shapes; 0 when only the root is there.
+  Window windowAt(int x, int y) {
+    const Window root = DefaultRootWindow(d());
+    int rootX = 0;
+    int rootY = 0;
+    Window found = 0;
+    XTranslateCoordinates(d(), root, root, x, y, &rootX, &rootY, &found);
+    return found;
   }
 
   // The region as the server keeps it: y-x banded rectangles.
@@ -79,9 +97,26 @@
   EXPECT_FALSE(contains(frame, 1913, 1073));
 }
 
+TEST_F(Shapes, FrameIsAsWideAsTheCallerAsks) {
+  const Window below = mapped(400, 300);
+  const Window border = mapped(400, 300);
+  EXPECT_EQ(windowAt(200, 150), border);
+  NativeUI::MonitorInfo monitor{};
+  monitor.width = 400;
+  monitor.height = 300;
+  NativeUI::setWindowShape(d(), border, monitor, 12);
+  EXPECT_EQ(
+      region(border, ShapeBounding),
+      (std::vector<Box>{{0, 0, 400, 12}, {0, 12, 12, 276}, {388, 12, 12, 276}, {0, 288, 400, 12}}));
+  // The first and the last pixel of the hole belong to the window below.
+  EXPECT_EQ(windowAt(12, 12), below);
+  EXPECT_EQ(windowAt(387, 287), below);
+}
+
 TEST_F(Shapes, BarLosesItsBottomCornersOnly) {
   const int width = 300;
-  const Window bar = window(width, 25);
+  const Window below = mapped(width, 25);
+  const Window bar = mapped(width, 25);
   testing::internal::CaptureStdout();
   NativeUI::setCurvedBorder(d(), bar, width, 25, 4);
   XSync(d(), False);
@@ -101,15 +136,42 @@
         // the right circle stands one pixel in from the edge
         Point{width - 1, 21, false}, Point{width - 2, 21, true}}) {
     EXPECT_EQ(contains(shape, p.x, p.y), p.in) << p.x << "," << p.y;
+    EXPECT_EQ(windowAt(p.x, p.y), p.in ? bar : below) << p.x << "," << p.y;
   }
 }
 
 TEST_F(Shapes, RadiusZeroKeepsTheWholeRectangle) {
-  const Window bar = window(120, 25);
+  const Window bar = mapped(120, 25);
   testing::internal::CaptureStdout();
   NativeUI::setCurvedBorder(d(), bar, 120, 25, 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(region(bar, ShapeBounding), (std::vector<Box>{{0, 0, 120, 25}}));
+  EXPECT_EQ(windowAt(0, 24), bar);
+  EXPECT_EQ(windowAt(119, 24), bar);
+}
+
+TEST_F(Shapes, ClearedInputLetsThePointerThrough) {
+  const Window below = mapped(120, 25);
+  const Window top = mapped(120, 25);
+  EXPECT_EQ(windowAt(60, 12), top);
+  NativeUI::clearShape(d(), top, ShapeInput);
+  EXPECT_TRUE(region(top, ShapeInput).empty());
+  // It is still drawn whole.
+  EXPECT_EQ(region(top, ShapeBounding), (std::vector<Box>{{0, 0, 120, 25}}));
+  EXPECT_EQ(windowAt(60, 12), below);
+}
+
+TEST_F(Shapes, ClearedBoundingHidesAWindowThatStaysMapped) {
+  const Window below = mapped(120, 25);
+  const Window top = mapped(120, 25);
+  EXPECT_EQ(windowAt(60, 12), top);
+  NativeUI::clearShape(d(), top, ShapeBounding);
+  EXPECT_TRUE(region(top, ShapeBounding).empty());
+  EXPECT_EQ(region(top, ShapeInput), (std::vector<Box>{{0, 0, 120, 25}}));
+  EXPECT_EQ(windowAt(60, 12), below);
+  XWindowAttributes attributes{};
+  ASSERT_NE(XGetWindowAttributes(d(), top, &attributes), 0);
+  EXPECT_EQ(attributes.map_state, IsViewable);
 }
 
 }  // namespace
